When a look-ahead chunk id is scheduled for background fetch, its cached grant is looked up twice, with the source cache lock released in between. The second lookup only compares the generation and expiry with the first. An entry replaced meanwhile under the same key with the same expiry therefore goes to the fetch unexamined, even if it is not fetchable, describes an object of another length, or retains more memory than the permit was sized for. Such an entry should end the id as `skip_grant`. An unchanged entry must be scheduled as today.

The scheduling of one chunk id has to look at the source cache twice. The first lookup decides whether there is a grant worth fetching from and how much memory the fetch will need. Then the lock is released while the code asks the peer cache, reserves a background permit, claims the fill flight and takes an authority snapshot. Only after that does it take the lock again and copy the sources that the task will really use.

The two lookups do not ask the same questions. The first requires an entry that has not expired and that `fetchable` accepts, and it derives `estimate` from the entry's retained bytes. The second requires the same generation, the same `expires_at` and a clock still before the expiry. It never calls `fetchable`, and it never looks at the size or at the object again, yet it is the second entry whose sources go into `context->sources`.

That matters because a replaced entry does not always show in the generation. The comment at the second lookup already says that comparing the expiry turns away an entry replaced under the same key with a different expiry, so replacement within one generation is an expected case. What is left over is a replacement whose expiry happens to be equal. That is probably rare with a real steady clock, but nothing in these lines excludes it.

A concrete case shows the effect. Suppose the first lookup sees generation 7 and an entry with 1000 retained bytes, the text is 100 bytes, and the namespace and node ids have a capacity of 15 each. The estimate is 2000 + 66344 + 400 + 30, which is 68774, and the permit is reserved for that many bytes. Before the second lookup, the entry is replaced by one that retains 3000 bytes and has the same expiry, still in generation 7.

Today the second lookup finds equal generations and equal expiries, so it copies the larger sources and starts the task. Its estimate would have been 6000 + 66344 + 400 + 30, which is 72774, so the fetch runs on a permit that is 4000 bytes too small by the code's own formula. With the new check, 3000 is greater than the noted 1000, and the id ends as `SkipGrant` before any task exists.

The second example is a replacement that `fetchable` refuses, for instance because none of its candidates is eligible any more. At present such an entry passes the second lookup whenever generation and expiry agree, and the fetch starts from sources the first lookup would have rejected. The task's own control may well catch some of this later, but that still has to be checked, and by then a permit and a flight are already spent on it. The new lines return `SkipGrant` here as well.

I want the shared requirements to exist once, so that the two lookups cannot drift apart again. `usable_entry` therefore does the cache lookup, the expiry test and the `fetchable` call, and both steps go through it. It returns a pointer into the cache, which is only good while the mutex is held, so its comment states that the caller holds the lock. The two callers, `note_grant` and `confirm_grant`, copy out what they need before they return.

What the first lookup has to remember becomes `NotedGrant`: the generation, the expiry, the object and the retained bytes. Those were loose locals declared ahead of a nested block, and the retained count was dropped once the estimate was computed. Keeping that count is what makes the later size comparison possible. I compute the estimate from it after the lock is released, since the arithmetic does not touch the cache.

The size comparison is "greater than", not "not equal". An entry that retains less than the noted amount is still covered by the reserved permit, so refusing it for its size would gain nothing. An unchanged entry gives the same count both times, because the same key and the same sources are measured, so it passes. The object length, on the other hand, must be equal, because the fill flight was claimed for the object noted first. Inside `confirm_grant` the object can be dereferenced safely, since `fetchable` rejects sources without one.

I considered copying the complete sources at the first lookup and dropping the second one. That would keep the entry and the estimate consistent, but the fetch could then start from a grant that was invalidated while the permit and the flight were being claimed. It would also copy the sources for ids that are refused a moment later. The other option, holding the lock across the claims, would keep every other reader off the source cache during calls into the peer cache and the fetcher. Looking twice is right; the second look just has to be as strict as the first.

The lock handling stays as it is: each lookup tries the mutex once, and a busy mutex ends the id as `SkipBusy`. Scheduling is meant never to wait, so I add no retry. `confirm_grant` compares the generations before it looks up the key, which matches the present code, where a changed generation means `get_entry` is not called. A missing generation still ends the first lookup as `SkipGrant`.

The two steps can only end in a skip, never in an error, so `std::expected` with `Outcome` as its error type is enough, and `schedule_one` wraps that outcome in an `Ended`. This needs the `<expected>` header. The failures that carry a real error, such as a failed authority snapshot, are handled as before. The fetch context is now created only after the grant is confirmed, so a refused id no longer allocates one.

Returning early from the confirmation has the same consequences as the present early return. The permit and the fill leader are locals of `schedule_one`, so they are dropped there: the permit returns its slot and bytes, and an unfinished leader ends its flight with no result, so readers that joined it are not left hanging. The opening comment of the file says that only the generation and expiry are compared the second time, so it has to change too.

A test should pin down the cases in between. A fake peer cache can replace the entry from within `try_fill_flight`, keeping key and expiry, once with sources `fetchable` refuses, once with another object length and once with more retained bytes; each should count `skip_grant` and start no task. An untouched entry should still count `scheduled`, and so should a replacement with equal expiry and length that is fetchable and retains less. A replacement with a different expiry should stay a `skip_grant`.

@@ -3,12 +3,14 @@
  * id the code reruns the caller's view check, reserves memory, looks up a cached grant, claims a
  * background permit and the fill flight, then looks the grant up again before handing everything
  * to the task. The two lookups share the engine's source cache mutex, which is released between
- * them, so the generation and expiry noted first are compared the second time. The view check goes
- * along with the task, so a handle that changes later can still be noticed.
+ * them, so the entry may be replaced meanwhile. The second lookup therefore repeats the checks of
+ * the first and compares the entry with what was noted then. The view check goes along with the
+ * task, so a handle that changes later can still be noticed.
  */
 #include "src/node/vfs/dfs/read_ahead/prefetch_schedule.h"
 
 #include <algorithm>
+#include <expected>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -44,6 +46,16 @@
 };
 
 Ended failed(qel_error::Error e) { return Ended{Outcome::Failed, std::move(e)}; }
+
+// What the first lookup of a grant leaves for the steps after it. All of it is copied out of the
+// cache, so it stays usable once the lock is released.
+struct NotedGrant {
+  std::optional<std::uint64_t> generation;
+  std::chrono::steady_clock::time_point expiry{};
+  qel::dfs::ChunkObject object;
+  // The entry's retained bytes, which the memory estimate is made from.
+  std::uint64_t retained = 0;
+};
 
 // The trusted object of a cached entry a whole-object fetch may fill from:
 // a BLAKE3 object of 1 byte to 4 MiB named like its sources, granted from 0
@@ -67,6 +79,55 @@
   });
 }
 
+// The cached entry of `key` if a fetch may start from it now: unexpired and fetchable, else null.
+// The caller holds the source cache's mutex, and the pointer is good only while it does.
+const rd::CachedSources* usable_entry(const rd::DfsReadEngine& engine, const rd::ReadBatch& batch,
+                                      const rd::SourceKey& key) {
+  const auto* entry = engine.source_cache().cache.get_entry(key);
+  if (entry == nullptr || entry->expires_at <= engine.clock().steady_now() ||
+      !fetchable(engine, batch, entry->sources)) {
+    return nullptr;
+  }
+  return entry;
+}
+
+// The first lookup. Without a generation there is no lookup, and the id ends as `SkipGrant`.
+std::expected<NotedGrant, Outcome> note_grant(const rd::DfsReadEngine& engine,
+                                              const rd::ReadBatch& batch,
+                                              const rd::SourceKey& key) {
+  auto& shared = engine.source_cache();
+  std::unique_lock lock(shared.mu, std::try_to_lock);
+  if (!lock.owns_lock()) return std::unexpected(Outcome::SkipBusy);
+  NotedGrant noted;
+  noted.generation = shared.cache.generation();
+  const auto* entry = noted.generation ? usable_entry(engine, batch, key) : nullptr;
+  if (entry == nullptr) return std::unexpected(Outcome::SkipGrant);
+  noted.expiry = entry->expires_at;
+  noted.object = *entry->sources.object;
+  noted.retained = rd::SourceCache::retained_bytes(key, entry->sources);
+  return noted;
+}
+
+// The second lookup, which copies out the sources to fetch from. An entry can be replaced under
+// the same key within one generation, so the one found now must be usable in its own right, agree
+// with the noted expiry and object length, and retain no more than the permit was sized for.
+std::expected<rd::ChunkSources, Outcome> confirm_grant(const rd::DfsReadEngine& engine,
+                                                       const rd::ReadBatch& batch,
+                                                       const rd::SourceKey& key,
+                                                       const NotedGrant& noted) {
+  auto& shared = engine.source_cache();
+  std::unique_lock lock(shared.mu, std::try_to_lock);
+  if (!lock.owns_lock()) return std::unexpected(Outcome::SkipBusy);
+  if (shared.cache.generation() != noted.generation) return std::unexpected(Outcome::SkipGrant);
+  const auto* entry = usable_entry(engine, batch, key);
+  if (entry == nullptr || entry->expires_at != noted.expiry ||
+      entry->sources.object->length != noted.object.length ||
+      rd::SourceCache::retained_bytes(key, entry->sources) > noted.retained) {
+    return std::unexpected(Outcome::SkipGrant);
+  }
+  return entry->sources;
+}
+
 // Expects the peer cache, the object fetcher and `file_version_id` to be present, which `schedule`
 // checks first. Cheap refusals come before the permit and flight are taken.
 Ended schedule_one(const rd::DfsReadEngine& engine, const rd::ReadBatch& batch,
@@ -90,33 +151,16 @@
   // With 100 bytes of text the reservation is 4 * 100 + 1024 = 1424 bytes.
   if (!reservation) return {Outcome::SkipBudget};
 
-  auto& shared = engine.source_cache();
   const rd::SourceKey key{version, batch.layout_root_id, chunk_id};
-  std::optional<std::uint64_t> generation;
-  std::chrono::steady_clock::time_point expiry{};
-  qel::dfs::ChunkObject object;
-  std::uint64_t estimate = 0;
-  {
-    std::unique_lock lock(shared.mu, std::try_to_lock);
-    if (!lock.owns_lock()) return {Outcome::SkipBusy};
-    generation = shared.cache.generation();
-    // `entry` points into the cache and may be used only under the lock, so the object and expiry
-    // needed later are taken out in this block. Without a generation there is no lookup, and the
-    // id ends as `SkipGrant`.
-    const auto* entry = generation ? shared.cache.get_entry(key) : nullptr;
-    if (entry == nullptr || entry->expires_at <= engine.clock().steady_now() ||
-        !fetchable(engine, batch, entry->sources)) {
-      return {Outcome::SkipGrant};
-    }
-    const std::uint64_t retained = rd::SourceCache::retained_bytes(key, entry->sources);
-    // With 1000 retained bytes, 100 of text and 15 for each of the two ids, this gives 2000 +
-    // 66344 + 400 + 30 = 68774.
-    estimate = sat_add(sat_add(sat_mul(2, retained), kFetchBaseBytes),
-                       sat_add(sat_add(sat_mul(4, text), engine.namespace_id().capacity()),
-                               engine.node_id().capacity()));
-    expiry = entry->expires_at;
-    object = *entry->sources.object;
-  }
+  const auto noted = note_grant(engine, batch, key);
+  if (!noted) return {noted.error()};
+  const auto& object = noted->object;
+  // With 1000 retained bytes, 100 of text and 15 for each of the two ids, this gives 2000 +
+  // 66344 + 400 + 30 = 68774.
+  const std::uint64_t estimate =
+      sat_add(sat_add(sat_mul(2, noted->retained), kFetchBaseBytes),
+              sat_add(sat_add(sat_mul(4, text), engine.namespace_id().capacity()),
+                      engine.node_id().capacity()));
 
   // The outer result carries an error, the inner value the answer. The same two layers are tested
   // for the permit and the flight below: an outer failure is `Failed`, an empty inner value a
@@ -134,24 +178,14 @@
   auto authority = engine.read_authority().snapshot();
   if (!authority) return failed(std::move(authority).error());
 
+  auto sources = confirm_grant(engine, batch, key, *noted);
+  if (!sources) return {sources.error()};
   auto context = std::make_shared<rd::prefetch::CachedFetchContext>();
-  {
-    std::unique_lock lock(shared.mu, std::try_to_lock);
-    if (!lock.owns_lock()) return {Outcome::SkipBusy};
-    // The grant noted above must still be the one cached, and unexpired.
-    const auto now_generation = shared.cache.generation();
-    const auto* entry = now_generation == generation ? shared.cache.get_entry(key) : nullptr;
-    // Requiring the same expiry also turns away an entry that was replaced under the same key with
-    // a different expiry.
-    if (entry == nullptr || entry->expires_at != expiry || engine.clock().steady_now() >= expiry) {
-      return {Outcome::SkipGrant};
-    }
-    context->sources = entry->sources;
-  }
-  context->source_generation = generation;
+  context->sources = std::move(*sources);
+  context->source_generation = noted->generation;
   context->scope.layout_root_id = batch.layout_root_id;
   context->scope.file_version_id = version;
-  context->grant_expiry = expiry;
+  context->grant_expiry = noted->expiry;
   context->authority = std::move(*authority);
   context->read_view_check = [view_check] { return (*view_check)(); };
 
